The program is written for the 16-bit platform, but the Windows build gives it only half of that platform's WM_COMMAND: wParam holds the command, while the notification code is dropped and lParam stays as Win32 packs it. A handler therefore cannot tell an accelerator from a menu choice, or one control notification from another. WM_MENUSELECT arrives wholly in its Win32 packing. Window and dialog procedures should get both messages packed the 16-bit way, with control and menu handles in lParam cut to one word. A WM_COMMAND the program already packed that way must keep its lParam.

Both shims pass wParam through commandOnly, which takes LOWORD for WM_COMMAND and leaves wParam alone for any other message. lParam goes to the program's procedure exactly as it came. That is enough for code which only compares the command, but it is not the 16-bit message. On the 16-bit platform lParam carries the control's handle in its low word and the notification code in its high word, and Win32 keeps that code in the very half of wParam that commandOnly discards.

The effect shows with an edit control whose id is 0x65, sending code 0x0300 from a window with handle 0x00050A1C. Win32 delivers wParam 0x03000065 and lParam 0x00050A1C. At present the program gets 0x65 and 0x00050A1C, so HIWORD(lParam) reads 5, which is a piece of the handle and not a code. In the 16-bit form it should get 0x65 and 0x03000A1C. An accelerator for command 0x68 arrives as 0x00010068 with lParam 0; today the program sees 0x68 and 0, the same as for a menu choice, and it should see lParam 0x00010000.

WM_MENUSELECT has the same kind of mismatch and gets no treatment at all. Win32 puts the item in the low word of wParam, the MF_ flags in the high word, and the menu's handle in lParam. The 16-bit form has the item alone in wParam, and the flags and the menu in the two words of lParam. A checked item 0x68 in menu 0x00020153 currently reaches the program as 0x00080068 and 0x00020153, so comparing wParam with the command fails. Repacked, it becomes 0x68 and 0x01530008.

Two cases of WM_MENUSELECT need care. When the highlighted item opens a popup, Win32 gives its position while the 16-bit message gives the popup's handle, so I look the handle up with GetSubMenu. When the menu closes, the flags word is 0xFFFF and lParam is 0. That word also has the MF_POPUP bit set, so a plain bit test would ask for a submenu of no menu. I exclude the closing value first, and 0xFFFF0000 with 0 then becomes 0 with 0x0000FFFF.

WM_COMMAND has a trap of its own, because the shim also sees commands the program sends to itself. If the program packs one the 16-bit way, the code is already in lParam and the high word of wParam is 0; repacking blindly would overwrite a code that gets through today. I therefore repack only when lParam is 0 or passes IsWindow, since Win32 itself sends one or the other. Anything else is left as it is. A packed value could in principle match a live handle, but its code would have to equal that handle's high word, which is unlikely.

Since wParam and lParam now depend on each other, a function returning only wParam no longer fits. I return the pair in a small struct from one function that both shims call, so the window class and the dialog box cannot drift apart. The alternative is to unpack the values in the program's handlers, but that would put Win32 knowledge into code written for the other platform, which is what this shim exists to prevent.

The loss of half a handle is a visible consequence. A procedure that treats the whole of lParam as the control's window gets that today and will not afterwards. This is what the 16-bit form means, and Win32 probably still accepts a handle whose high word is zero, but handlers that compare handles in full have to be checked. Plain menu commands are unaffected: code 0 and lParam 0 still give lParam 0.

I considered WM_ACTIVATE too, as Win32 also packs a minimised flag into its wParam. I leave it out because the program probably hands that message on to the default window procedure, which reads the flag from wParam to decide about the focus. WM_COMMAND and WM_MENUSELECT carry nothing that the default procedure is likely to need. For dialogs the question does not arise, because the shim only changes the values it passes to the program's procedure.

Tests should pin down the values above: a control's notification, an accelerator, a menu choice with lParam 0, and a command sent with its code already in lParam. For WM_MENUSELECT they should cover an ordinary item, a popup, whose wParam must equal the handle from GetSubMenu, and the closing message. Running the command cases through both a window and a dialog box is worthwhile, as is checking that another message, such as WM_TIMER, arrives with both parameters untouched.

@@ -1,6 +1,6 @@
 // The program's window class and dialog box behind a shim of the Windows
-// build: WM_COMMAND in its 16-bit form, the see-through background, and
-// the default place asked for the 16-bit way.
+// build: WM_COMMAND and WM_MENUSELECT in their 16-bit form, the see-through
+// background, and the default place asked for the 16-bit way.
 #include <utility>
 #include <vector>
 
@@ -14,10 +14,47 @@
 // when it keeps its coordinates in 16 bits.
 constexpr int kDefault16 = -32768;
 
+// The flags word of the WM_MENUSELECT that tells of a closed menu.
+constexpr WORD kMenuClosed = 0xFFFF;
+
+// A message's parameters as the 16-bit platform packs them.
+struct Params16 {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Win32 packs a notification code into the high word of WM_COMMAND's
-// wParam (0 for a menu, 1 for an accelerator, a control's code); on the
-// 16-bit platform wParam is the command alone, which the program compares.
-WPARAM commandOnly(UINT message, WPARAM wParam) { return message == WM_COMMAND ? LOWORD(wParam) : wParam; }
+// wParam (0 for a menu, 1 for an accelerator, a control's code) and fills
+// lParam with the control's handle; on the 16-bit platform wParam is the
+// command alone, and lParam has the handle in its low word and the code in
+// its high word. An lParam that is neither 0 nor a window is one the
+// program packed that way itself, and stays as it is.
+Params16 commandParams(WPARAM wParam, LPARAM lParam) {
+    if (lParam != 0 && !IsWindow(reinterpret_cast<HWND>(lParam))) return {LOWORD(wParam), lParam};
+    return {LOWORD(wParam), MAKELPARAM(LOWORD(lParam), HIWORD(wParam))};
+}
+
+// Win32 packs the item and its flags into WM_MENUSELECT's wParam and fills
+// lParam with the menu's handle; on the 16-bit platform wParam is the item
+// alone, and lParam has the flags in its low word and the menu in its high
+// word. An item that opens a popup is named by its position on Win32, by
+// the popup's handle on the 16-bit platform.
+Params16 menuSelectParams(WPARAM wParam, LPARAM lParam) {
+    const WORD flags = HIWORD(wParam);
+    WPARAM item = LOWORD(wParam);
+    if (flags != kMenuClosed && (flags & MF_POPUP))
+        item = reinterpret_cast<WPARAM>(GetSubMenu(reinterpret_cast<HMENU>(lParam), static_cast<int>(item)));
+    return {item, MAKELPARAM(flags, LOWORD(lParam))};
+}
+
+// What the program's procedures get for a message's Win32 parameters.
+Params16 params16(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND: return commandParams(wParam, lParam);
+        case WM_MENUSELECT: return menuSelectParams(wParam, lParam);
+        default: return {wParam, lParam};
+    }
+}
 
 // The procedures of the classes registered through registerClass, by atom.
 std::vector<std::pair<ATOM, WNDPROC>>& classProcs() {
@@ -37,7 +74,8 @@
 LRESULT CALLBACK classShim(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE && layered(hwnd)) makeSeeThrough(hwnd);  // before the window can first be shown
     if (message == WM_ERASEBKGND && layered(hwnd)) eraseSeeThrough(hwnd, reinterpret_cast<HDC>(wParam));
-    return CallWindowProcA(classProcOf(hwnd), hwnd, message, commandOnly(message, wParam), lParam);
+    const Params16 params = params16(message, wParam, lParam);
+    return CallWindowProcA(classProcOf(hwnd), hwnd, message, params.wParam, params.lParam);
 }
 
 // The dialog procedure of the dialog box being created; each box keeps its
@@ -52,7 +90,9 @@
         SetPropA(hDlg, kDialogProcProp, reinterpret_cast<HANDLE>(proc));
     }
     if (message == WM_NCDESTROY) RemovePropA(hDlg, kDialogProcProp);
-    return proc ? proc(hDlg, message, commandOnly(message, wParam), lParam) : FALSE;
+    if (!proc) return FALSE;
+    const Params16 params = params16(message, wParam, lParam);
+    return proc(hDlg, message, params.wParam, params.lParam);
 }
 
 }  // namespace
